When a program outcome differs from the model's, the failure message names only the operation, although the result also depends on the focus and sorting left by earlier operations. Each reported operation should say what state it started from, so a mismatch can be understood without replaying the list.

Run keeps two vectors in step: actual holds the outcomes, and reported holds the operation behind each one for the failure message. An operation enters reported only when it has added an outcome, so an operation that merely moves the focus or switches sorting leaves no trace there. Yet a header click or a search starts from whatever the operations before it left behind. With the bare operation text, whoever reads a mismatch has to work through the preceding list to find out where the grid stood.

I want the entry in reported to carry that starting state: whether the adapter's sorting is on, which record has the focus, and which items sort the rows, in sort index order with their direction. The data controller and the adapter already answer all of this through const getters, so reading it should not disturb the run. Another way is to copy the preceding operations into the message, but a long run of them without outcomes would bury the useful part. It would also still leave the reader to work out the sort order that repeated clicks produce.

The state has to be taken before the operation runs, because a click changes the sorting and a search may move the focus. I take it once before the loop and again at the end of each pass, so before always describes the grid as the next operation finds it. That refresh must happen for operations without an outcome too, otherwise a focus change would be missed. The push condition stays as it is, so the two vectors remain aligned.

Take the operation column, tab, 1 on an unsorted grid with sorting on and no focus. Today reported receives just that text; with the change it receives the text followed by "; before it: sorting on, focused record -1, unsorted". If item 2 sorts descending and record 5 has the focus, the ending is "focused record 5, sorted by 2 descending". The outcomes in actual and the text gathered in opsText for the model do not change, so the comparison is as strict as before. The existing test exercises the new code on every operation, and the wording itself matters only when an outcome differs.

@@ -120,9 +120,24 @@
   // Runs each operation on the grid and in the model, and compares what they report.
   void Run(const std::vector<std::string>& Ops) {
     std::string opsText;
-    // Kept in step: reported[i] is the operation that produced actual[i], for the failure message.
-    std::vector<std::string> actual, reported;  // each outcome and its operation
+    // Kept in step: reported[i] is the operation that produced actual[i] and the state it started
+    // from, for the failure message.
+    std::vector<std::string> actual, reported;
     auto* dc = g.view->DataController();
+    // Describes what the next operation starts from, with the sorting items in sort index order, for
+    // example "sorting on, focused record 5, sorted by 2 descending".
+    auto state = [&] {
+      std::string line = std::string("sorting ") + (adapter->Sorting() ? "on" : "off") + ", focused record " +
+                         std::to_string(dc->FocusedRecordIndex());
+      if (dc->SortingItemCount() == 0) return line + ", unsorted";
+      line += ", sorted by";
+      for (int i = 0; i < dc->SortingItemCount(); ++i) {
+        const int item = dc->SortingItem(i);
+        line += " " + std::to_string(item) + (dc->SortOrder(item) == soDescending ? " descending" : " ascending");
+      }
+      return line;
+    };
+    std::string before = state();
     // Lists the record index of each visible row in display order, for example "rows 2 0 1", so
     // every sort order can be compared.
     auto rows = [&] {
@@ -188,7 +203,9 @@
       }
       // An operation goes into reported only when it added an outcome, which keeps the two vectors
       // aligned.
-      if (actual.size() > reported.size()) reported.push_back(op);
+      if (actual.size() > reported.size()) reported.push_back(op + "; before it: " + before);
+      // Taken after every operation, since those without an outcome change the state too.
+      before = state();
     }
     WriteFileBytes(folder / "ops.txt", opsText);
     const std::string script = std::string(VX_SOURCE_DIR) + "/tests/gridsearch/grid_model.py";
